The interrupted-save tests spell out each run of the program by hand. To learn how many writes a save makes, two of them aim a killer at write -1, which never comes. A kill is caught into a flag in one test and by `EXPECT_THROW` in others, and the steps of reopening the file are repeated in every test. The reader has to work out what each block stands for.

Make each test read as what it is: a save that completes, fails or is killed, followed by the next open. Keep every check, seed and sweep as it is.

These tests are all made of the same two events. The program opens the file, makes its edits and saves, and the save completes, fails at a step or is killed. Then the program starts again and opens the same path. Neither event has a name at present, so each test builds it from a `Session`, a call to `openAndEdit`, an injector and some surrounding scaffolding.

The most awkward part is the counting. `KillAtWrite never(-1)` and `KillAtWrite count(-1)` are killers built never to kill, used only for `writesSeen()`. `KillAtWrite` compares a counter that starts at 0 with its target, so -1 can never match. That works, but it is a sentinel the reader has to decode, and it borrows a class whose purpose is the opposite. The harness already has `StepRecorder`, which records every file operation of a run and fails none.

The second awkward part is the kill itself. The sweep sets `died` to false, wraps the save in a `try`, and sets the flag in the handler. The put-back test and the test with another file's journal express the same event as `EXPECT_THROW(session.save(&kill), Killed)`. A kill is an expected outcome of a run here, on a level with Saved or Stopped, so I want it in the return value.

I therefore add `editAndSave`, which returns `std::optional<opensave::SaveResult>`: the save's result, or nothing when `Killed` came out of it. The call sites then differ only in the injector they pass and, for the failure sweep, in the answer to the error question. A clean run passes a recorder or a counter, the kill tests pass a `KillAtWrite`, and the failure sweep passes a `FailNthOperation`. Only `Killed` is caught, so any other exception still escapes and fails the test as it does now.

I considered a smaller helper that takes an existing session and a write number and returns whether the save died. Its injector would have to be a local variable, and `Session::save` hands the injector's address to the workflow, which keeps it. The session would outlive the injector and hold a dangling pointer. When `editAndSave` owns the session and the caller owns the injector, the session always goes first. It also suits the story better, because a killed program is gone before the next one starts. Today the killed session is still alive while `next` opens the file. The session types declare no destructor that touches the store, so ending it earlier should change nothing.

Moving the common state into the fixture class is the other obvious route. In a typed test every inherited member has to be reached through `this->`, so each body would trade one kind of noise for another. `openAndEdit` is already a free function template over the editor, and the new helpers follow that form.

The answer to the error question needs care. The failure sweep sets `session.ui.answerErrorQuestions` to false after opening and editing, while the other runs leave it at its default of true. It would be tempting to answer No everywhere, since a clean run injects no failure. However, a save also asks that question for a value it cannot write, and No would then stop a run that has to end as Saved. So `editAndSave` takes the answer as a parameter that defaults to true, and only the failure sweep passes false.

Each run also has to begin from the same file. The kill sweep puts the original bytes back and removes any journal before every round, whereas the failure sweep only puts the bytes back. I let `editAndSave` do both. In the failure sweep each round already expects no journal at its end, so on a passing run there is nothing to remove. When a round does fail, a leftover journal no longer spoils the rounds after it. The separate `store.put` calls at the top of the tests then become redundant.

The second event becomes `openAgain`. It opens `kPath` in a fresh session on the given store and returns the open's result with a copy of the recording window double. I return the result instead of asserting inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test run on after a failed open. This way each test keeps its own fatal check on `Loaded`. The optional injector argument is there for the put-back test, whose first reopening has to fail every write.

Take a save that makes five writes. At present `never(-1)` sees its counter go through 0 to 4, never matches, and `writesSeen()` gives 5. With the recorder, the save leaves five steps whose operation is `Write` among the open and the rest, and `writesAmong` gives 5 as well. The sweep still runs k from 0 to 5, and the put-back test still aims its kill at write 4, the last one.

In that sweep, k = 2 throws as the third write is about to run. Today the handler sets `died` to true. With `editAndSave` the optional is empty, so `died` is again true and equals `2 < 5`. For k = 5 the target is never reached, the save returns its result, `died` is false, and `5 < 5` is false too. Both ends of the sweep therefore keep their meaning, including the last round, where the save completes and the next open must say nothing.

The failure sweep keeps `CountOperations`, because it needs the number of all operations and that class says exactly so. Its loop still starts at 1, since step 0 is the open, and still expects `Stopped` each time. The reopening inside the `journalPending` branch shrinks to a single assertion on the result of `openAgain`.

Seeds stay with their tests: 31 for the kill sweep, 32 for the failure sweep, 35 for the put-back and 33 for the other file's journal. A shared seed would save a little text but would change which bytes and edits each test runs on, and that has nothing to do with readability. The fatal `ASSERT_NE(torn, original)` also stays, as it proves that the kill at the last write really left new values behind.

No new test case is needed, because the present checks already pin the helpers down. If `editAndSave` reported a kill wrongly, the comparison of `died` with `k < writes` would fail in the sweep. If `writesAmong` miscounted, the same comparison would fail at one end of the range. For the headers, the new code needs `<algorithm>` for `std::count_if`, `<optional>` and `<vector>`, and I include them directly instead of relying on the harness to bring them in.

@@ -9,6 +9,10 @@
 #include "tests/support/KillAtWrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillmoor::reliability {
 namespace {
@@ -39,42 +43,72 @@
     for (int i = 0; i < 40; ++i) script.edit(session.record, random() % Editor::fields().size(), random);
 }
 
+// One run of the program up to the end of its save: the original file, with
+// no journal, is put into the store, opened, edited and saved, the save's
+// operations passing `faults`. The save's result, or nothing when the program
+// was killed in it. The session is gone afterwards either way.
+template <typename Editor>
+std::optional<opensave::SaveResult> editAndSave(safekeeping::MemoryFileStore& store, const Bytes& original,
+                                                storage::FaultInjector& faults, bool answerErrorQuestions = true)
+{
+    store.put(kPath, original);
+    store.removeJournal(kPath);
+    Session<Editor> session;
+    openAndEdit(session, store, original);
+    session.ui.answerErrorQuestions = answerErrorQuestions;
+    try {
+        return session.save(&faults);
+    } catch (const Killed&) {
+        return std::nullopt;
+    }
+}
+
+// What the next run of the program comes to when it opens the file: the
+// open's result and what the user was shown.
+struct NextOpen {
+    opensave::OpenResult result;
+    RecordingUi ui;
+};
+
+template <typename Editor>
+NextOpen openAgain(safekeeping::MemoryFileStore& store, storage::FaultInjector* faults = nullptr)
+{
+    Session<Editor> session;
+    session.workflow.setFileStore(store);
+    const opensave::OpenResult result = session.open(kPath, faults);
+    return {result, session.ui};
+}
+
+// How many of a save's steps are writes, the points a kill can fall on.
+int writesAmong(const std::vector<storage::FileStep>& steps)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const storage::FileStep& step) {
+        return step.operation == storage::FileOperation::Write;
+    }));
+}
+
 TYPED_TEST(InterruptedSave, AKillAtAnyWriteIsPutBackAtTheNextOpen)
 {
     using Editor = TypeParam;
     const Bytes original = Editor::variedSaveState(31);
     safekeeping::MemoryFileStore store;
-    store.put(kPath, original);
-
-    KillAtWrite never(-1);
-    {
-        Session<Editor> session;
-        openAndEdit(session, store, original);
-        ASSERT_EQ(session.save(&never), opensave::SaveResult::Saved);
-    }
+
+    StepRecorder whole;
+    ASSERT_EQ(editAndSave<Editor>(store, original, whole), opensave::SaveResult::Saved);
     const Bytes saved = store.bytes(kPath);
     ASSERT_NE(saved, original);
     EXPECT_FALSE(safekeeping::journalPending(kPath, store)) << "a completed save leaves no journal";
-    ASSERT_GT(never.writesSeen(), 1);
-
-    for (int k = 0; k <= never.writesSeen(); ++k) {
+    const int writes = writesAmong(whole.steps);
+    ASSERT_GT(writes, 1);
+
+    for (int k = 0; k <= writes; ++k) {
         SCOPED_TRACE(std::string(Editor::kName) + ", killed at write " + std::to_string(k));
-        store.put(kPath, original);
-        store.removeJournal(kPath);
-        Session<Editor> killed;
-        openAndEdit(killed, store, original);
         KillAtWrite kill(k);
-        bool died = false;
-        try {
-            killed.save(&kill);
-        } catch (const Killed&) {
-            died = true;
-        }
-        ASSERT_EQ(died, k < never.writesSeen());
-
-        Session<Editor> next;
-        next.workflow.setFileStore(store);
-        ASSERT_EQ(next.open(kPath), opensave::OpenResult::Loaded);
+        const bool died = !editAndSave<Editor>(store, original, kill).has_value();
+        ASSERT_EQ(died, k < writes);
+
+        const NextOpen next = openAgain<Editor>(store);
+        ASSERT_EQ(next.result, opensave::OpenResult::Loaded);
         const bool told = next.ui.showed(opensave::messages::interruptedSaveUndone(kPath));
         EXPECT_FALSE(safekeeping::journalPending(kPath, store));
         if (died) {
@@ -94,29 +128,19 @@
     using Editor = TypeParam;
     const Bytes original = Editor::variedSaveState(32);
     safekeeping::MemoryFileStore store;
-    store.put(kPath, original);
 
     storage::CountOperations counter;
-    {
-        Session<Editor> session;
-        openAndEdit(session, store, original);
-        ASSERT_EQ(session.save(&counter), opensave::SaveResult::Saved);
-    }
+    ASSERT_EQ(editAndSave<Editor>(store, original, counter), opensave::SaveResult::Saved);
     // Every write, the flush and the read-back (the open is step 0).
     for (int n = 1; n < counter.operationsSeen(); ++n) {
         SCOPED_TRACE(std::string(Editor::kName) + ", step " + std::to_string(n) + " fails, answered No");
-        store.put(kPath, original);
-        Session<Editor> session;
-        openAndEdit(session, store, original);
-        session.ui.answerErrorQuestions = false;
         storage::FailNthOperation failure(n);
-        EXPECT_EQ(session.save(&failure), opensave::SaveResult::Stopped);
+        EXPECT_EQ(editAndSave<Editor>(store, original, failure, /*answerErrorQuestions=*/false),
+                  opensave::SaveResult::Stopped);
         // Stopping puts back what the save wrote; when that fails too (the
         // failure fell on the put-back), the next open does it.
         if (safekeeping::journalPending(kPath, store)) {
-            Session<Editor> next;
-            next.workflow.setFileStore(store);
-            ASSERT_EQ(next.open(kPath), opensave::OpenResult::Loaded);
+            ASSERT_EQ(openAgain<Editor>(store).result, opensave::OpenResult::Loaded);
         }
         EXPECT_TRUE(store.bytes(kPath) == original);
         EXPECT_FALSE(safekeeping::journalPending(kPath, store));
@@ -134,26 +158,17 @@
     using Editor = TypeParam;
     const Bytes original = Editor::variedSaveState(35);
     safekeeping::MemoryFileStore store;
-    store.put(kPath, original);
+    StepRecorder whole;
+    ASSERT_EQ(editAndSave<Editor>(store, original, whole), opensave::SaveResult::Saved);
     // Killed at its last write, when all but one field hold new values.
-    KillAtWrite count(-1);
-    {
-        Session<Editor> whole;
-        openAndEdit(whole, store, original);
-        ASSERT_EQ(whole.save(&count), opensave::SaveResult::Saved);
-        store.put(kPath, original);
-    }
-    Session<Editor> session;
-    openAndEdit(session, store, original);
-    KillAtWrite kill(count.writesSeen() - 1);
-    EXPECT_THROW(session.save(&kill), Killed);
+    KillAtWrite kill(writesAmong(whole.steps) - 1);
+    EXPECT_FALSE(editAndSave<Editor>(store, original, kill).has_value()) << "the save is killed";
     const Bytes torn = store.bytes(kPath);
     ASSERT_NE(torn, original);
 
-    Session<Editor> failing;
-    failing.workflow.setFileStore(store);
     FailEveryWrite noWrites;
-    ASSERT_EQ(failing.open(kPath, &noWrites), opensave::OpenResult::Loaded);
+    const NextOpen failing = openAgain<Editor>(store, &noWrites);
+    ASSERT_EQ(failing.result, opensave::OpenResult::Loaded);
     const auto told = std::find_if(failing.ui.shown.begin(), failing.ui.shown.end(), [](const auto& message) {
         return message.text.starts_with("The last save of " + kPath +
                                         " was interrupted, and the values it was writing could not be put back "
@@ -164,9 +179,8 @@
     EXPECT_FALSE(failing.ui.showed(opensave::messages::interruptedSaveUndone(kPath)));
     EXPECT_TRUE(safekeeping::journalPending(kPath, store)) << "kept for the next try";
 
-    Session<Editor> next;
-    next.workflow.setFileStore(store);
-    ASSERT_EQ(next.open(kPath), opensave::OpenResult::Loaded);
+    const NextOpen next = openAgain<Editor>(store);
+    ASSERT_EQ(next.result, opensave::OpenResult::Loaded);
     EXPECT_TRUE(next.ui.showed(opensave::messages::interruptedSaveUndone(kPath)));
     EXPECT_TRUE(store.bytes(kPath) == original);
 }
@@ -176,11 +190,8 @@
     using Editor = TypeParam;
     const Bytes original = Editor::variedSaveState(33);
     safekeeping::MemoryFileStore store;
-    store.put(kPath, original);
-    Session<Editor> session;
-    openAndEdit(session, store, original);
     KillAtWrite kill(1);
-    EXPECT_THROW(session.save(&kill), Killed);
+    EXPECT_FALSE(editAndSave<Editor>(store, original, kill).has_value()) << "the save is killed";
     ASSERT_TRUE(safekeeping::journalPending(kPath, store));
 
     // Another file renamed over the path since: its bytes are not the ones
@@ -191,9 +202,8 @@
     elsewhere.put("/memory/taken-first", other);  // so the file at the path is another inode
     elsewhere.put(kPath, other);
     elsewhere.putJournal(kPath, journal);
-    Session<Editor> next;
-    next.workflow.setFileStore(elsewhere);
-    ASSERT_EQ(next.open(kPath), opensave::OpenResult::Loaded);
+    const NextOpen next = openAgain<Editor>(elsewhere);
+    ASSERT_EQ(next.result, opensave::OpenResult::Loaded);
     EXPECT_FALSE(next.ui.showed(opensave::messages::interruptedSaveUndone(kPath)));
     EXPECT_TRUE(elsewhere.bytes(kPath) == other);
     EXPECT_FALSE(safekeeping::journalPending(kPath, elsewhere));
